When SQLite refuses a demo row, the error gives only the table name and SQLite's own text. A table can receive a great many generated rows, so nobody can tell which row failed or what it held, and the generator has to be debugged by guesswork.

The error for a refused row should also say which row it was, counted from 1 among the rows handed to that table, and show the column names and values concerned. Long texts and byte arrays must not flood the message. The table name and SQLite's text stay at the front.

A row can fail in two places in `insert`: when a value is bound and when the statement is stepped. Both places throw the same thing, a `DbError` made of `table_`, a colon and `lastError(db_)`. For a UNIQUE or NOT NULL failure, SQLite's text names the constraint kind and the column, but neither the offending value nor the position of the row. The rows come from a generator and are numerous, so the table and column alone rarely lead back to the faulty code. The values needed are already in `insert` at the moment of the throw, because `values` is still in hand.

What is missing on the object is small. The constructor takes `columns` to build the INSERT text, but the class keeps only `db_`, `table_` and `stmt_`, so the names are gone by the time a row fails. Nothing counts rows either. I therefore keep the column list in `columns_` and add a counter, `row_`, which `insert` raises before it binds anything. The first row is then number 1, and a refused row also takes a number. The count belongs to one `SqliteTable` object, so it is a position in the generator's output and not a count of what the database table holds.

The two failures deserve different detail. When a bind fails, exactly one value is at fault and the loop index identifies it, so the message shows just that column. When the step fails, the cause may be a combination of columns, such as a composite key, so the message lists the whole row. I considered picking out the guilty column by parsing SQLite's text, but that ties the code to the library's wording and still fails for constraints that name no column. Listing the row is simpler and always correct.

As an example, take a table CARGO with columns COD and NOME, where COD is unique and 7 is already stored, and let the third row be 7 and "Analista". Today the error reads "CARGO: UNIQUE constraint failed: CARGO.COD". With the new code it reads "CARGO: UNIQUE constraint failed: CARGO.COD (linha 3: COD=7, NOME='Analista')". The duplicated key and the row that carries it are now both in the message.

A second example is a row with too many values: 8, "Gerente" and true for the same two columns, given as the first row. The third bind fails, and today the message is the table name followed by SQLite's out-of-range text. The new message appends "(linha 1: ?3=1)". There is no column name for index 2, so `columnText` falls back to the parameter number. This matters for safety as well as clarity, since `columns_.at(i)` would be an invalid access exactly while an error is being reported. `columns_.value` with a default avoids that.

The values in the message should look like what the table would store, otherwise the reader is misled. The `DemoTarget` contract says that empty texts become null, dates become "yyyy-MM-dd" text and byte arrays become blobs. `shown` therefore asks `isNull` first, so an empty NOME appears as `NOME=null`, which is what a NOT NULL failure needs to make sense. Dates use `Qt::ISODate`, and booleans appear as 0 or 1, which is probably how the binding code stores them; I still have to check that. Texts are put in single quotes, so the text '7' is distinguishable from the number 7.

Length is the main risk of printing a whole row. A byte array is reduced to its size, such as "2048 bytes", because its content would be unreadable anyway. A text longer than 40 characters is cut to its first 40 and gets an ellipsis, while one of exactly 40 is shown whole. I set no limit on the number of columns: leaving some out could hide the one that matters, and with each text bounded the message stays manageable.

The new detail goes at the end, in parentheses, so that the message still begins with the table name and SQLite's text. The contract promises a `DbError` naming the table, and that remains true for any caller that looks at the start of the text. The word "linha" is Portuguese because the text may reach the program's users, whose language it probably is. The exception type does not change, and neither does the point at which it is thrown.

The order around the step stays as it is. `sqlite3_reset` runs before the result is checked, and `lastError` is read after it, as now. Building the column texts makes no SQLite call, so it cannot replace the error being reported. The strings are built only on failure, which leaves a successful row with one extra increment. That is important here, because this class exists to write large demo files quickly.

A test should insert two good rows and then a duplicate key, and expect the table name at the start, "linha 3" and both column values in the text. Further cases should cover a null in a NOT NULL column, texts of 40 and 41 characters, a byte array shown by size, and a row with one value too many. It is also worth inserting a valid row after a refused one, to confirm that the statement is still usable and that the refused row kept its number.

@@ -47,9 +47,33 @@
     }
 }
 
+// The most characters of a text that an error message shows.
+constexpr int kShownLength = 40;
+
+// A value as an error message shows it. It follows what insert() stores: null, 0 or 1 for a
+// boolean, "yyyy-MM-dd" for a date. Byte arrays give only their size, and long texts are cut.
+QString shown(const QVariant& v)
+{
+    if (isNull(v))
+        return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::Bool: return QString::number(v.toInt());
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QByteArray: return QString::number(v.toByteArray().size()) + QStringLiteral(" bytes");
+    case QMetaType::QString: {
+        QString s = v.toString();
+        if (s.size() > kShownLength)
+            s = s.left(kShownLength) + QStringLiteral("…");
+        return QStringLiteral("'") + s + QStringLiteral("'");
+    }
+    default: return v.toString();
+    }
+}
+
 class SqliteTable : public DemoTarget::Table {
 public:
-    SqliteTable(sqlite3* db, const QString& table, const QStringList& columns) : db_(db), table_(table)
+    SqliteTable(sqlite3* db, const QString& table, const QStringList& columns)
+        : db_(db), table_(table), columns_(columns)
     {
         QString marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -65,6 +89,8 @@
 
     void insert(const QVariantList& values) override
     {
+        // Counted before anything can fail, so a refused row has its number too.
+        ++row_;
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
             // SQLite parameters are numbered from 1.
@@ -110,21 +136,44 @@
                 }
             }
             if (rc != SQLITE_OK)
-                throw DbError(table_ + QStringLiteral(": ") + lastError(db_));
+                throw rowError(columnText(values, i));
         }
         const int rc = sqlite3_step(stmt_);
         // Reset before the check, so the statement is ready for the next row even after a failed
         // step.
         sqlite3_reset(stmt_);
-        if (rc != SQLITE_DONE)
-            throw DbError(table_ + QStringLiteral(": ") + lastError(db_));
+        if (rc != SQLITE_DONE) {
+            // Several columns together may be the cause (a composite key), so all are shown.
+            QStringList row;
+            for (int i = 0; i < values.size(); ++i)
+                row << columnText(values, i);
+            throw rowError(row.join(QStringLiteral(", ")));
+        }
     }
 
     void finish() override {}
 
 private:
+    // "COLUMN=value" for the value at index i. A value past the last column has no name and is
+    // given by its parameter number, as in "?3=value".
+    QString columnText(const QVariantList& values, int i) const
+    {
+        const QString name = columns_.value(i, QStringLiteral("?") + QString::number(i + 1));
+        return name + QStringLiteral("=") + shown(values.at(i));
+    }
+
+    // SQLite's last error for the current row: table and error text first, then the row's number
+    // and the values concerned.
+    DbError rowError(const QString& what) const
+    {
+        return DbError(table_ + QStringLiteral(": ") + lastError(db_) + QStringLiteral(" (linha ")
+                       + QString::number(row_) + QStringLiteral(": ") + what + QStringLiteral(")"));
+    }
+
     sqlite3* db_;
     QString table_;
+    QStringList columns_;
+    qint64 row_ = 0;  // rows handed to insert() so far
     sqlite3_stmt* stmt_ = nullptr;
 };
 
